Seeking on a Boolean field with the text form of a Boolean, "Waar" or "Onwaar", finds no record in the full-scan recordset, although "5" finds 5 in a number field. Such a text, in any letter case, should find the records holding that value.

`KeyAs` turns the sought key into the kind of the field it is compared with, so that "5" finds 5 and 5 finds "5". It counts a Boolean field as numeric, so a text key for it goes through `key.ToDouble()`. That call throws error 13 for a text that is not a number, and the `catch` returns the key unchanged, as a text that finds nothing among numbers. But `Variant` itself writes Booleans as "Waar" and "Onwaar", so a value taken from a Boolean field and passed on as text can no longer find the record it came from.

I handle this in the `catch`, because only a text that does not read as a number needs a second reading there. Numeric texts such as "-1" and "0" keep the conversion they have today. If `kind` is `kBoolean`, the text is compared with what `Variant(true).Text()` and `Variant(false).Text()` give, and a match becomes the corresponding Boolean key. Comparing with `Text()` avoids a second copy of the Dutch words, which could drift from the conversion. I use `EqualsIgnoringCase` because texts in the key order already compare without regard to case.

For a Boolean field, the key "Waar" comes out of `KeyAs` today as the text "Waar"; afterwards it comes out as `Variant(true)`, and "onwaar" likewise becomes `Variant(false)`. The key "ja" is still returned as text and finds nothing. So is "True", since I accept only the texts that `Variant` writes. "Waar" sought in an integer field also stays a text, because the new reading depends on `kBoolean`. Null and Empty keys return before any of this.

A test should seek "Waar", "waar" and "Onwaar" on an index whose first field is Boolean, and check that the record found holds the expected value. It should also check that "ja" gives no match there and that "Waar" gives none in an integer field. Whether the ordered-query recordset accepts these texts still has to be checked separately; this change concerns the full scan only.

@@ -16,8 +16,18 @@
 namespace errors = database_errors;
 using Row = std::vector<Variant>;
 
+// The Boolean whose text, as Variant::Text() writes it ("Waar", "Onwaar"),
+// this is, without regard to case as texts compare in the key order; nullopt
+// for any other text.
+std::optional<bool> BooleanFromText(const std::string& text) {
+  for (const bool value : {true, false}) {
+    if (EqualsIgnoringCase(text, Variant(value).Text())) return value;
+  }
+  return std::nullopt;
+}
+
 // The sought key in the kind of the field it is compared with, so that "5"
-// finds 5 and 5 finds "5".
+// finds 5, 5 finds "5" and "Waar" finds a Boolean that is true.
 Variant KeyAs(const Variant& key, OdbcKind kind) {
   if (key.IsNull() || key.IsEmptyKind()) return key;
   const bool numeric_field = kind == OdbcKind::kInteger || kind == OdbcKind::kDouble ||
@@ -25,7 +35,11 @@
   try {
     if (numeric_field && key.kind() == Variant::Kind::kText) return Variant(key.ToDouble());
   } catch (const VbError&) {
-    return key;  // not a number: finds nothing among numbers
+    // Not a number, but a Boolean field is also found by its value's text.
+    if (kind == OdbcKind::kBoolean) {
+      if (const auto spelled = BooleanFromText(key.Text())) return Variant(*spelled);
+    }
+    return key;  // any other text finds nothing among numbers
   }
   if (!numeric_field && key.kind() != Variant::Kind::kText) return Variant(key.Text());
   return key;
